The catalogue commands are tested against hostile catalogue text only in their table form. Nothing runs `channels` or `contents` with `--json`, so output that is not valid JSON, or that alters a title, summary or author containing control characters, would go unnoticed. The failure-message test runs only `channels` and looks only for escape and carriage return. Please cover the `--json` output of both commands, check failure messages for `contents` and for `channels --json` too, reject any raw control byte except line feeds there, and have the contents table checked for its whole escaped title.

The catalogue commands have two output forms and one failure path, and the tests here exercise them unevenly. `RunTable` runs a command, insists on exit code 0 and returns what went to `std::cout`. Its callers ask only for the plain tables of `channels` and `contents`. The failure test needs the exit code and `std::cerr` as well, so it repeats the same swapping of stream buffers by hand.

The first gap is `--json`. As I know the program, this flag prints the records as received, meaning their string fields in display order. That is a different promise from the table's. A table must show control characters as visible text, while JSON must keep the value and encode it properly. A stray unescaped byte would make the output unparsable, and reusing the table's escaping would silently change the data. Neither mistake would fail a test in the present lines.

The second gap is the failure message. The present test sends two hostile bodies but runs only `channels`, and it searches `err` for `\x1b` and `\r` only. The `contents` command and the `--json` form probably report such failures through much the same code, but no check here says so. If one of them built its message separately, the test would still pass.

The third is smaller. In the contents table the only title-specific check looks for `x\\u009b2J`, which is the tail of the title. The loop also wants `\\x1b` somewhere and no raw control byte. Suppose the table dropped the bell character instead of escaping it. The output would then read `Esc\x1b]0;title x\u009b2J` with the escapes as visible text, and all the present checks would pass. Searching for the whole escaped title, with `\\x07` in the middle, makes that output fail.

I start with the capture, since every new case needs it. `RunCommand` takes the arguments, a backend URL and a key, appends the two backend flags, and returns a `CommandResult` with the exit code and both texts. The order of restoring the buffers stays as it is in `RunTable`: both streams get their old buffers back before the local string streams are destroyed. The expectation of exit code 0 moves out to the callers, because the failure test expects 1.

I considered leaving `RunTable` alone and adding another function for the failure case. That would mean two copies of the buffer swapping even once JSON is covered, and the swap is the part that is easy to get wrong. Returning all three results from one function lets each test state which exit code it wants. The table test now runs each command once and reuses the result, where it previously ran both again for the final searches.

For control bytes I move the table loop's rule into `RawControlBytes`, which returns the offending bytes in hex, or an empty string. It skips line feeds, since both a table and a message on stderr legitimately end their lines with them. The bytes are read as unsigned, as in the present loop, so that UTF-8 bytes from 0x80 upward are not mistaken for values below 0x20. An `EXPECT_EQ` against an empty string then names the bytes directly when it fails.

The table test still has to prove that no line break comes from the data, and a rule that skips line feeds cannot do that. The count of two lines, the header and one row, therefore remains, now written with `std::count`. That function belongs to `<algorithm>`, so I include the header explicitly and do not rely on another header to bring it in. The check for `\\x1b` in both tables and the search for the full channel title remain too.

Take a failure message that contains `NG` followed by a raw bell, byte 0x07. Under the present lines neither the search for `\x1b` nor the one for `\r` finds anything, so the message passes. Under the new lines `RawControlBytes` returns `7 ` and the comparison with an empty string fails. A message with a raw carriage return fails in both versions, giving `d ` in the new one, so the wider check gives up nothing that the two searches cover.

For JSON I do not want to compare the output as text. Indentation, key order and the choice between `\u001b` and another valid spelling are not what the test is about, and pinning them would break it for harmless changes. I parse the output and compare decoded strings instead. A raw control character inside a JSON string is a syntax error for the parser, so a successful parse already rules out the unescaped bytes below 0x20.

The shape around the records should not be pinned either, because I only know that they are printed as received. `FieldValues` flattens the document and collects the string values whose JSON pointer ends in the wanted name. For an output such as an array with one record, the key is `/0/title`, and the text after the last slash is `title`. If the records sat one level deeper, the lookup would work just the same. Parsing runs without exceptions, and text that is not JSON gives no values, so the test fails with the output attached and does not abort on a parse error.

The JSON cases cover `title` and `summary` for channels, and `title` and `author` for contents. The author is the most demanding value, since it holds a carriage return, a line feed and a tab in one string. Each case expects exactly one value, so a repeated record fails as well as an altered one. In the expected contents title, U+009B is written as its two UTF-8 bytes, and the literal is split after `\x9b` because the following `2` would otherwise be read as another hex digit.

In the failure test the inner loop runs `channels`, `contents 1` and `channels --json` against each of the two bodies. As far as I know the program, a backend that answers something other than a catalogue ends the command with exit code 1 and a message on stderr, whichever output form was requested. I keep the check that the message is not empty, because an empty string would satisfy `RawControlBytes` without showing anything. I make no claim about stdout on failure, since I know of no promise about it.

What the tests should pin down, then, is one rule for each output: tables escape visibly, JSON decodes back to the original value, and failure messages carry no raw control bytes apart from line feeds. The comment at the top of the file names only hostile titles in the tables, so it has to mention the JSON output and the failure messages too. No program code needs to change for this, because each new expectation restates behaviour that the commands already promise.

@@ -1,5 +1,6 @@
-// vr360-server against hostile peers on loopback: forged log lines, hostile titles in the
-// command-line tables, token lifetimes, request size limits, Range forms as curl -r sends them,
+// vr360-server against hostile peers on loopback: forged log lines, hostile text in the
+// command-line tables, JSON output and failure messages, token lifetimes, request size limits,
+// Range forms as curl -r sends them,
 // a catalogue that blocks on open, and slow clients from other loopback addresses.
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -99,6 +101,31 @@
     return std::atoi(reply.c_str() + 9);
 }
 
+// The control bytes in `text` apart from line feeds, in hex; empty when there are none.
+std::string RawControlBytes(const std::string& text) {
+    std::ostringstream found;
+    // Reading the bytes as unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would
+    // be negative and count as below 0x20.
+    for (unsigned char c : text) {
+        if (c != '\n' && (c < 0x20 || c == 0x7f)) found << std::hex << int(c) << ' ';
+    }
+    return found.str();
+}
+
+// The string values of the fields called `name` at any depth of `text`; none when it is not JSON.
+std::vector<std::string> FieldValues(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) return values;
+    // Flattened, each value has its JSON pointer as the key, such as "/0/title".
+    const auto flat = document.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        const std::string path = it.key();
+        if (path.substr(path.rfind('/') + 1) == name && it.value().is_string()) values.push_back(it.value().get<std::string>());
+    }
+    return values;
+}
+
 // The tests of this fixture share one server with default limits and leave its directory as it is.
 // Tests that need other options, or that replace the catalogue, start a server of their own.
 class ServerFaultsTest : public ::testing::Test {
@@ -159,10 +186,17 @@
     EXPECT_NE(server->StderrText().find("GET /blobs/c/a\\x0a[info] GET /forged"), std::string::npos);
 }
 
-// Runs the command in this process and returns what it prints. The old stream buffers go back
+struct CommandResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command in this process against the backend at `url`. The old stream buffers go back
 // before the local streams are destroyed; otherwise std::cout and std::cerr would point to dead
 // buffers.
-std::string RunTable(const std::vector<std::string>& args) {
+CommandResult RunCommand(std::vector<std::string> args, const std::string& url, const std::string& key) {
+    args.insert(args.end(), {"--backend", url, "--app-key", key});
     std::ostringstream out;
     std::ostringstream err;
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
@@ -170,31 +204,45 @@
     const int code = RunCatalogueCommand(args);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
-    EXPECT_EQ(code, 0) << err.str();
-    return out.str();
+    return {code, out.str(), err.str()};
 }
 
 TEST_F(ServerFaultsTest, TablesShowControlCharactersEscaped) {
-    const std::vector<std::string> backend = {"--backend", server->BaseUrl(), "--app-key", server->AppKey()};
-    std::vector<std::string> channels = {"channels"};
-    channels.insert(channels.end(), backend.begin(), backend.end());
-    std::vector<std::string> contents = {"contents", "1"};
-    contents.insert(contents.end(), backend.begin(), backend.end());
-    for (const auto& args : {channels, contents}) {
-        const std::string out = RunTable(args);
-        std::size_t lines = 0;
-        // Reading the bytes as unsigned matters: where char is signed, UTF-8 bytes from 0x80 up
-        // would be negative and fail the check for 0x20.
-        for (unsigned char c : out) {
-            if (c == '\n') ++lines;
-            else EXPECT_TRUE(c >= 0x20 && c != 0x7f) << args[0] << ": raw control byte " << int(c) << " in\n" << out;
-        }
-        EXPECT_EQ(lines, 2u) << out;  // the header and one row: no line break from the data
-        EXPECT_NE(out.find("\\x1b"), std::string::npos) << out;
-    }
-    EXPECT_NE(RunTable(channels).find("Red\\x1b[31mALERT\\x1b[0m\\x0dOverwritten"), std::string::npos);
+    const CommandResult channels = RunCommand({"channels"}, server->BaseUrl(), server->AppKey());
+    const CommandResult contents = RunCommand({"contents", "1"}, server->BaseUrl(), server->AppKey());
+    for (const CommandResult& table : {channels, contents}) {
+        EXPECT_EQ(table.code, 0) << table.err;
+        EXPECT_EQ(RawControlBytes(table.out), "") << table.out;
+        // The header and one row: no line break from the data.
+        EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;
+        EXPECT_NE(table.out.find("\\x1b"), std::string::npos) << table.out;
+    }
+    EXPECT_NE(channels.out.find("Red\\x1b[31mALERT\\x1b[0m\\x0dOverwritten"), std::string::npos);
     // The C1 control U+009B (a CSI on some terminals) is escaped too; other UTF-8 stays.
-    EXPECT_NE(RunTable(contents).find("x\\u009b2J"), std::string::npos);
+    EXPECT_NE(contents.out.find("Esc\\x1b]0;title\\x07 x\\u009b2J"), std::string::npos) << contents.out;
+}
+
+TEST_F(ServerFaultsTest, JsonOutputGivesHostileTextBackUnchanged) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string field;
+        std::string value;
+    };
+    // U+009B is the bytes c2 9b in UTF-8. The literal is split after it, as the 2 that follows
+    // would be read as one more hex digit.
+    const std::vector<Case> cases = {
+        {{"channels", "--json"}, "title", "Red\x1b[31mALERT\x1b[0m\rOverwritten"},
+        {{"channels", "--json"}, "summary", "bell\x07"},
+        {{"contents", "1", "--json"}, "title", "Esc\x1b]0;title\x07 x\xc2\x9b" "2J"},
+        {{"contents", "1", "--json"}, "author", "CR\rLF\nTab\t"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult result = RunCommand(c.args, server->BaseUrl(), server->AppKey());
+        EXPECT_EQ(result.code, 0) << result.err;
+        // A raw control character inside a string is a syntax error in JSON, so output that holds
+        // one gives no values here.
+        EXPECT_EQ(FieldValues(result.out, c.field), std::vector<std::string>{c.value}) << c.args[0] << ": " << result.out;
+    }
 }
 
 TEST(CatalogueCommandFailureTest, ServerTextInAFailureMessageIsEscaped) {
@@ -204,18 +252,13 @@
     // itself.
     for (const char* body : {R"({"status":"\u001b[2J\rNG"})", "\x1b[2J\r<html>"}) {
         peer.SetReply(200, body);
-        std::ostringstream out;
-        std::ostringstream err;
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        const int code = RunCatalogueCommand({"channels", "--backend", peer.BaseUrl(), "--app-key", "k"});
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        EXPECT_EQ(code, 1);
-        // An empty message would pass the two searches below without showing anything.
-        EXPECT_FALSE(err.str().empty());
-        EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
+        for (const auto& args : std::vector<std::vector<std::string>>{{"channels"}, {"contents", "1"}, {"channels", "--json"}}) {
+            const CommandResult result = RunCommand(args, peer.BaseUrl(), "k");
+            EXPECT_EQ(result.code, 1) << args.back();
+            // An empty message would pass the check below without showing anything.
+            EXPECT_FALSE(result.err.empty()) << args.back();
+            EXPECT_EQ(RawControlBytes(result.err), "") << args.back() << ": " << result.err;
+        }
     }
 }
 
